The B-spline tests say little about limits that lie strictly inside the knot range. No test picks a point that the limits cut off, no 2-D B-spline is stepped in more than one batch, and no reversal moves a limit to a new parameter and knot span. A routine that ignored the limits could therefore pass. I want cases that pin this down: reversal with an asymmetric trim, the range of a trimmed 2-D record, picks in both dimensions at points inside and outside the limits, and resumed 2-D tessellation between inner limits.

A B-spline curve here has two ranges: the range of its knots, and the part between its start and end limits. The distinction matters because trimming a curve can leave the record whole and move only the limits. Any routine that works on the record alone is then wrong, and it is wrong without an error. The tests should make such a mistake visible, and the places I am about to change do not do that yet.

The clearest gap is in the picks. In the conversion table, the pick is made at `mid`, the point halfway between the limits, and the checks are that it hits and that the position found gives `mid` back. A pick that searched the whole record would pass this just as well, because `mid` lies on the whole curve too. The only check that tells the two apart is a point which is on the curve but outside its limits, and which must be missed.

For the table I can get such a point from the record itself. The first control point of a clamped B-spline is its first point, so dividing the first two entries of `ctrl` by the weight in `ctrl[2]` gives the start of the whole curve. When `Nurbs2DIsTrimmed` says that the limits are narrower than the record, that start should be out of reach. The condition matters, because on a curve used over its full range the same point is the start limit itself and is rightly hit.

The trimmed line serves as an example. Its record runs from (0, 0) to (2, 0) and its limits are 0.25 and 0.75, so the usable part begins at x = 0.5. A pick at (0, 0) with tolerance 0.01 is 0.5 away from anything it may return. Under the present checks nobody asks about that point. Under the new ones the pick has to report a miss, and a pick that forgot the limits would report a hit at distance 0.

The table alone is not enough, since the line has a single span. I want the same question put to a curve with an inner knot between its limits, in both dimensions. `TwoSpanCubic` is suitable: its range is [0, 2] with a knot at 1. Limits of 0.4 in span 3 and 1.6 in span 4 leave a piece of each span in use, so both the first and the last span have to be cut.

In the new pick test I probe the parameters 0.2, 1 and 1.8, first with the full limits and then with the inner ones. Running the full range first is what makes the later misses meaningful: the same ray and the same 2-D point hit before the limits are drawn in, so the limits are the only thing that can turn the answer. The x coordinates of the control points rise from 0 to 4, so x grows along the whole curve and no other pass of it can produce a hit by accident.

With numbers, the cubic at 0.2 is at about (0.544, 0.864) in the plane, and at the start limit 0.4 it is at about (0.992, 1.152). These points are roughly 0.53 apart, far more than the tolerance of 0.01. With limits 0 and 2 the pick at the first point returns a parameter close to 0.2. With limits 0.4 and 1.6 it must return nothing.

The distance argument needs some care. In 3-D the file already states that a miss leaves the distance as it was, so I repeat that check with 1e17 for the points that are cut off. In 2-D I have no such statement to lean on, and the table even passes in -1 before a hit. I therefore check just the result and, on a hit, the parameter in 2-D. Demanding more would be fixing a contract that the header does not give.

Reversal has a related weakness. The comparison at the end of that test pairs 2 - t with t, and its own comment names 1.7 and 0.3, a pair that adds up to the range's end. The trim used there is symmetric, so a reversal that left the limits alone would still show the expected values. A trim from 0.2 to 0.6 does not have this property. It must become 1.4 to 1.8, and both limits must move from span 3 to span 4.

I can reuse the saved copy for this, because it is still in the original direction when the comparison loop is done. Once it is reversed with its own limits, it must run exactly like the curve reversed earlier, since limits select a part of the curve and do not change its course. I compare the two at 1.4, 1.5, 1.6 and 1.7, which lie within the limits of both.

For `Nurbs2DTrim`, the present test establishes that the result is not null and then compares points. That says nothing about where the new record ends: one that was cut too generously would agree at every sampled parameter. `Nurbs2DLimits` answers the question directly. The limits must be 0.4 and 1.6 with valid spans, and the new record must not count as trimmed by them, while the source does. The control point count follows from the header's rule, end span minus start span plus order, which is 4 - 3 + 4 = 5.

The 2-D stepper is called in the table with room for 400 points and is expected to finish in one call. The stepping protocol also promises that a full buffer returns 0 and leaves the last written parameter in the state, so that the next batch begins by repeating that point. I exercise this with 16 entries and a tolerance of 0.0001. The cubic bends enough that 16 points cannot meet that tolerance, so several calls are needed, and a ceiling of 100 calls stops a stepper that makes no progress.

For the chord check I measure the distance from the curve point at the middle of each parameter interval to the line through the two neighbouring points, using the cross product. Comparing with the chord's own midpoint would also count the uneven speed along the curve, which is not an error in the drawn line. Written as a product with the chord's length, the check needs no division. I allow 1.5 times the tolerance, because the exact flatness measure inside the stepper still has to be checked and the test should not depend on it.

Two small helpers are worthwhile. The frame that drops z is spelled out in the trim test and would be needed twice more, so it becomes one function, and the inner limits become two shared constants. I considered a helper that sets limits on both curve types, but two assignments are clearer at the place of use. Nothing outside the tests has to change, and every curve that the new cases make is freed, as the fixture demands.

@@ -51,6 +51,13 @@
   for (int i = 0; i < 9; ++i) n->knots[i] = k[i];
   CurveInitNurbsLimits(c);
   return c;
+}
+// Limits strictly inside the range [0, 2] of TwoSpanCubic, one on each side of its inner knot.
+const CurvePosition kInnerStart = {0.4, 3}, kInnerEnd = {1.6, 4};
+// The curve seen along z: x and y are kept with the parameters. The caller frees the result.
+Curve2D* DropZ(const Curve3D* c) {
+  Vec3 o = {0, 0, 0}, u = {1, 0, 0}, v = {0, 1, 0};
+  return CurveTo2D(c, &o, &u, &v);
 }
 // Spans are half-open, so a parameter on an inner knot belongs to the span that begins there: for
 // TwoSpanCubic t = 1 is valid with span 4 and not with 3. The last span has no upper test, which
@@ -103,6 +110,17 @@
     // old point at 0.3.
     EXPECT_TRUE(Near3(At3(cubic, 2 - t), At3(orig, t), 1e-12)) << t;
   }
+  // The trim above is symmetric, so its limits have the same values before and after. This one lies
+  // in the first span alone: 0.2 to 0.6 becomes 1.4 to 1.8, and both limits move to span 4.
+  orig->start = {0.2, 3};
+  orig->end = {0.6, 3};
+  ASSERT_TRUE(CurveReverse(orig));
+  EXPECT_NEAR(orig->start.t, 1.4, 1e-15);
+  EXPECT_NEAR(orig->end.t, 1.8, 1e-15);
+  EXPECT_EQ(orig->start.span, 4);
+  EXPECT_EQ(orig->end.span, 4);
+  // Limits select a part of the curve and do not change its course, so both reversals agree.
+  for (double t : {1.4, 1.5, 1.6, 1.7}) EXPECT_TRUE(Near3(At3(orig, t), At3(cubic, t), 1e-12)) << t;
   CurveFree(orig);
   CurveFree(cubic);
 }
@@ -244,6 +262,12 @@
     ASSERT_TRUE(Curve2DPick(n, &mid, 0.01, &pos, &dist)) << "type " << c->type;
     EXPECT_LT(dist, 1e-9);
     EXPECT_TRUE(Near2(At2(n, pos.t), mid, 1e-9));
+    // Where the limits are narrower than the record, the first control point is the start of the
+    // whole curve and lies well outside them, so a pick there must miss.
+    if (Nurbs2DIsTrimmed(r, &n->start, &n->end)) {
+      Vec2 cut = {r->ctrl[0] / r->ctrl[2], r->ctrl[1] / r->ctrl[2]};
+      EXPECT_FALSE(Curve2DPick(n, &cut, 0.01, &pos, &dist)) << "type " << c->type;
+    }
     // The B-spline holds the whole line and the trim stays in the limits: the last control point
     // has x = 2, while the trimmed end at t = 0.75 is at x = 1.5. Control points here are (wx, wy,
     // w), so ctrl[3] is the second point's x.
@@ -281,8 +305,7 @@
 
 TEST_F(NurbsTest, Trim2D) {
   Curve3D* cubic = TwoSpanCubic();
-  Vec3 o = {0, 0, 0}, u = {1, 0, 0}, v = {0, 1, 0};
-  Curve2D* c = CurveTo2D(cubic, &o, &u, &v);
+  Curve2D* c = DropZ(cubic);
   Nurbs2D* n = static_cast<Nurbs2D*>(c->record);
   // Span 0 again leaves the search to the callee. The position named bad has a usable span but the
   // same t as s, so it asks for an empty range; a trim needs its start strictly below its end.
@@ -291,6 +314,17 @@
   EXPECT_EQ(Nurbs2DTrim(n, &s, &bad), nullptr);
   Nurbs2D* t = Nurbs2DTrim(n, &s, &e);
   ASSERT_NE(t, nullptr);
+  // The new record covers the range asked for and no more. It keeps a piece of both spans, hence
+  // 4 - 3 + 4 = 5 control points.
+  CurvePosition first, last;
+  Nurbs2DLimits(t, &first, &last);
+  EXPECT_EQ(t->count, 5);
+  EXPECT_NEAR(first.t, 0.4, 1e-15);
+  EXPECT_NEAR(last.t, 1.6, 1e-15);
+  EXPECT_TRUE(ValidSpan(t->knots, 4, 5, first));
+  EXPECT_TRUE(ValidSpan(t->knots, 4, 5, last));
+  EXPECT_TRUE(Nurbs2DIsTrimmed(n, &s, &e));
+  EXPECT_FALSE(Nurbs2DIsTrimmed(t, &first, &last));
   for (int k = 0; k <= 12; ++k) {
     // Each record gets its own copy of the position, because a span index has meaning only for one
     // knot vector. The trim keeps the parameters of its source, and k = 6 falls on the inner knot
@@ -352,6 +386,85 @@
   Vec3 hit = At3(ellipse, pos.t);
   EXPECT_NEAR(hit.x, 0.6, 0.05);
   CurveFree(ellipse);
+}
+
+TEST_F(NurbsTest, PicksKeepToLimits) {
+  Curve3D* cubic = TwoSpanCubic();
+  Curve2D* flat = DropZ(cubic);
+  // x grows along the whole curve, so each point is passed once. The first and the last one lie
+  // outside the inner limits, about 0.5 from the nearest point between them.
+  const double at[3] = {0.2, 1, 1.8};
+  Vec3 on3[3], D = {0, 0, -1};
+  Vec2 on2[3];
+  for (int i = 0; i < 3; ++i) {
+    on3[i] = At3(cubic, at[i]);
+    on2[i] = At2(flat, at[i]);
+    EXPECT_TRUE(Near2(on2[i], {on3[i].x, on3[i].y}, 1e-12)) << at[i];
+  }
+  // The full range comes first: there every point is hit, so a later miss is due to the limits.
+  const CurvePosition limits[2][2] = {{{0, 3}, {2, 4}}, {kInnerStart, kInnerEnd}};
+  for (int trimmed = 0; trimmed < 2; ++trimmed) {
+    cubic->start = flat->start = limits[trimmed][0];
+    cubic->end = flat->end = limits[trimmed][1];
+    for (int i = 0; i < 3; ++i) {
+      bool inside = !trimmed || i == 1;
+      Vec3 P = {on3[i].x, on3[i].y, 10};
+      CurvePosition pos3 = {-1, 0}, pos2 = {-1, 0};
+      double dist3 = 1e17, dist2 = 1e17;
+      EXPECT_EQ(CurvePick(cubic, &P, &D, 0.01, &pos3, &dist3) != 0, inside) << trimmed << " " << at[i];
+      EXPECT_EQ(Curve2DPick(flat, &on2[i], 0.01, &pos2, &dist2) != 0, inside) << trimmed << " " << at[i];
+      if (inside) {
+        EXPECT_NEAR(pos3.t, at[i], 0.01);
+        EXPECT_NEAR(pos2.t, at[i], 0.01);
+      } else {
+        EXPECT_EQ(dist3, 1e17);
+      }
+    }
+  }
+  Curve2DFree(flat);
+  CurveFree(cubic);
+}
+
+TEST_F(NurbsTest, Tessellation2DKeepsToLimits) {
+  Curve3D* cubic = TwoSpanCubic();
+  Curve2D* flat = DropZ(cubic);
+  const Nurbs2D* n = static_cast<Nurbs2D*>(flat->record);
+  std::vector<Vec2> pts(16), all;
+  std::vector<CurvePosition> params(16);
+  std::vector<double> ts;
+  CurvePosition from = kInnerStart, state = from;
+  int calls = 0, r = 0;
+  // Sixteen points cannot follow the cubic this closely, so the stepper has to be resumed. Each
+  // further batch repeats the joint, which is dropped when collecting.
+  while (!r && calls < 100) {
+    int count = 0;
+    StepBuffer2D buf = {pts.data(), params.data(), 16, &count, &state};
+    r = TessellateNurbs2D(n, &from, &kInnerEnd, 0.0001, 1, &buf);
+    if (!all.empty()) {
+      EXPECT_TRUE(Near2(pts[0], all.back(), 1e-12)) << "joint repeated";
+    }
+    for (int i = all.empty() ? 0 : 1; i < count; ++i) {
+      all.push_back(pts[i]);
+      ts.push_back(params[i].t);
+    }
+    from = state;
+    ++calls;
+  }
+  EXPECT_EQ(r, 1);
+  EXPECT_GT(calls, 1);
+  ASSERT_FALSE(all.empty());
+  EXPECT_TRUE(Near2(all.front(), At2(flat, 0.4), 1e-12));
+  EXPECT_TRUE(Near2(all.back(), At2(flat, 1.6), 1e-12));
+  for (size_t i = 0; i + 1 < all.size(); ++i) {
+    EXPECT_LE(ts[i], ts[i + 1]);
+    // The cross product is the distance from the chord's line times the chord's length.
+    Vec2 on = At2(flat, (ts[i] + ts[i + 1]) / 2), chord, off;
+    Vec2Sub(&all[i + 1], &all[i], &chord);
+    Vec2Sub(&on, &all[i], &off);
+    EXPECT_LE(std::fabs(chord.x * off.y - chord.y * off.x), 0.0001 * 1.5 * Vec2Length(&chord)) << i;
+  }
+  Curve2DFree(flat);
+  CurveFree(cubic);
 }
 
 TEST_F(NurbsTest, TessellationOfBSplines) {
